The table helper in the correction table tests can add a row and read table totals only for the Total member, so TotalWithVatExcluded and Vat cannot be checked the same way. Let the helper work with any of the three amounts, and check for each that several rows moving in the same direction add up, and that totals stay right when a row reverses or returns to its original amount.

The Table fixture is built around one amount. AddRow puts u"Total" into CorrectedValues and then into OriginalValues, and the Total reader always ends in Get(u"Total"). A test that wants the same scenario for TotalWithVatExcluded or Vat has to spell out the late-bound calls itself. The model publishes a separate field name for each of the three amounts, so a mistake in the handling of one of them would not show up in a check on Total.

I give both helpers a trailing member parameter that defaults to u"Total". Calls that pass only the two amounts, or only the name of the totals child, therefore put and read exactly what they do today. The alternative is a second pair of helpers for the other amounts, but that would repeat the order of the puts, corrected value first and original value second. That order matters because every put of one of these amounts on a followed row triggers a recomputation, so it should stay in one place.

The new test loops over the three members with a fresh table for each. It adds four rows: 100 to 150, 10 to 30, 80 to 30 and 9 to 4. The two rising rows differ by 50 and 20, so TotalsInc must read 70. The two falling rows differ by 50 and 5, so TotalsDec must read 55. With two rows on each side, a total that kept only the latest row would read 20 or 5 and fail. With today's helper, AddRow(100, 150) can produce the 50 only on Total. With u"Vat" as the third argument, the same two numbers go into the Vat of both value parts, and Total(u"TotalsInc", u"Vat") reads the matching table amount.

Adding rows is only half of the behaviour, because a host can correct a row again later. Putting 60 into the first row turns its increase of 50 into a decrease of 40, so the totals must become 20 and 95. This catches a total that adds the new difference without withdrawing the old one. Putting 100 then makes the row unchanged, and the totals must become 20 and 55. The row model documents an unchanged amount as an increase of 0, and adding 0 leaves the other rising row's 20 as it is.

I compare only the table totals, and each side always has at least one other row contributing to it. The test therefore does not depend on whether a side with no contribution reads as empty or as zero, which is a separate question. All the amounts are small whole numbers, so exact comparison of doubles is safe here. SCOPED_TRACE names the member, because the same expectations run three times and a failure would otherwise not say which amount went wrong. The comments above the two helpers also have to change, since they speak only of totals.

@@ -39,16 +39,19 @@
   // a read-only one.
   LateBoundObject view{CInvoiceCorrectionTable::Wrap(model, false).p};
 
-  // Adds a row through the view, then puts the corrected total first and the original total
-  // second. For before 100 and after 150, the row's AmountsInc total reads 50.
-  LateBoundObject AddRow(double before, double after) const {
+  // Adds a row through the view, then puts the corrected amount first and the original amount
+  // second, both into the named member. For before 100 and after 150, that member of the row's
+  // AmountsInc reads 50.
+  LateBoundObject AddRow(double before, double after, const char16_t* member = u"Total") const {
     const LateBoundObject row = view.Call(u"AddItem").Object();
-    EXPECT_TRUE(row.Get(u"CorrectedValues").Object().Put(u"Total", after).ok());
-    EXPECT_TRUE(row.Get(u"OriginalValues").Object().Put(u"Total", before).ok());
+    EXPECT_TRUE(row.Get(u"CorrectedValues").Object().Put(member, after).ok());
+    EXPECT_TRUE(row.Get(u"OriginalValues").Object().Put(member, before).ok());
     return row;
   }
-  // Reads the Total member of the totals child named by totals, either TotalsInc or TotalsDec.
-  CallResult Total(const char16_t* totals) const { return view.Get(totals).Object().Get(u"Total"); }
+  // Reads the named member of the totals child named by totals, either TotalsInc or TotalsDec.
+  CallResult Total(const char16_t* totals, const char16_t* member = u"Total") const {
+    return view.Get(totals).Object().Get(member);
+  }
 };
 
 // A fresh table reads ManualInitialization as a VT_BOOL false and has no items. Each totals member
@@ -107,6 +110,32 @@
   ASSERT_TRUE(after.Put(u"Excise", u"Без акциза").ok());
   EXPECT_EQ(after.Get(u"Excise").Text(), u"");
   EXPECT_EQ(up.Get(u"AmountsInc").Object().Get(u"Excise").Text(), u"");
+}
+
+// Each amount is summed over all rows of one direction. A row corrected again leaves the side it
+// counted on before.
+TEST(InvoiceCorrectionTable, AutomaticTotalsSumTheRowsOfEachDirection) {
+  for (const char16_t* member : {u"TotalWithVatExcluded", u"Vat", u"Total"}) {
+    SCOPED_TRACE(Ascii(std::u16string(member)));
+    Table table;
+    // The increases are 50 and 20, the decreases 50 and 5.
+    const LateBoundObject first = table.AddRow(100, 150, member);
+    table.AddRow(10, 30, member);
+    table.AddRow(80, 30, member);
+    table.AddRow(9, 4, member);
+    EXPECT_EQ(table.Total(u"TotalsInc", member).Double(), 70.0);
+    EXPECT_EQ(table.Total(u"TotalsDec", member).Double(), 55.0);
+
+    // The first row turns from an increase of 50 into a decrease of 40.
+    const LateBoundObject after = first.Get(u"CorrectedValues").Object();
+    ASSERT_TRUE(after.Put(member, 60).ok());
+    EXPECT_EQ(table.Total(u"TotalsInc", member).Double(), 20.0);
+    EXPECT_EQ(table.Total(u"TotalsDec", member).Double(), 95.0);
+    // Back at its original 100, the row adds to neither side.
+    ASSERT_TRUE(after.Put(member, 100).ok());
+    EXPECT_EQ(table.Total(u"TotalsInc", member).Double(), 20.0);
+    EXPECT_EQ(table.Total(u"TotalsDec", member).Double(), 55.0);
+  }
 }
 
 // With manual mode on before AddItem, the new row is not linked to the totals. Its amounts and
